The launcher rule tests leave three promises of the rules unchecked. They do not show whether a Type or Window text is recognised or merely falls back to the default. They do not notice when a refused command line leaves old text in the caller's buffer. Nothing takes the arguments back out of a composed command line, although the launcher's rules offer that. Please cover these, including quoted program paths, empty arguments, arguments that start with blanks or control characters, and the longest fields. A mistake here would start a program with wrong arguments or hide a misspelt profile text.

The opening comment of these tests says what they cover: the launch way and window state that a profile's texts select, how a command line is built, and which folder a program starts in. The rules header promises more than that. It declares IsKnownType and IsKnownWindow, it says that a refused ComposeCommandLine leaves an empty buffer, and it declares SkipProgramName for finding the arguments of a line that ComposeCommandLine wrote. I want these tests to hold the launcher to those promises too.

The first gap comes from the fallback. ResolveLaunchWay("Executable ") is expected to give LAUNCH_AUTO because of its trailing blank, and the fallback value is the same one that a correct "Auto" selects. ResolveShowCommand has the same ambiguity: both "Normal" and the empty text are expected to give 1. The resolved value therefore cannot tell a valid default from a misspelling, but the two IsKnown functions can. If one of them started to accept "auto", the checks on resolved values would have no reason to fail.

I considered putting the new expectations into the existing ExactTextsOnly tests, next to each resolve call. I prefer separate tests named after IsKnownType and IsKnownWindow, because a failure then names the function that broke. Each one lists the three accepted spellings and then a few near misses: other letter cases, the empty text and a trailing blank. For example, IsKnownType("Auto") must be true while IsKnownType("auto") must be false, although both texts resolve to LAUNCH_AUTO.

I also considered looping over PROFILE_TYPES and WINDOW_CHOICES, which the rules header brings in. A loop would follow any new row by itself, but it would also follow a mistyped row without complaint, since the expectation would come from the same table as the answer. These texts are what profiles hold, so I spell them out as literals. An accidental change to a spelling in the table then makes a check fail.

The second gap sits in the Compose helper. When ComposeCommandLine returns false, the helper returns "<refused>" and never looks at the buffer. A version that wrote half a line and then gave up would produce the same "<refused>" string as a correct one. That matters to any caller that uses the buffer without having checked the result, because a truncated command line can name a different program or drop an argument.

Checking the buffer after a refusal is only meaningful if it was not empty beforehand. The present buffer is uninitialised, so its first byte could happen to be zero. I therefore start it with the text "stale" and expect an empty string on the refusal path. Take object "abc", arguments "de" and size 6: the composed text "abc de" needs 7 bytes, so the call is refused. Today the helper answers "<refused>" whatever the buffer holds. With the new check it still answers "<refused>", but the test fails if "stale", or a part of "abc de", is left at the start of the buffer.

I put this check into the helper and not into a test of its own, because every refusal that goes through Compose is then covered, including those that someone writes later. The returned string does not change, so the comparisons that rely on Compose keep their meaning. The one limit is a size of zero, where ComposeCommandLine has no byte in which to store a terminator. Such a call would need its own treatment, and I do not add one.

The third gap is the way back from a line to its arguments. SkipProgramName is documented as giving the command line after the program's name and the blanks and control characters that follow it. It has to agree with the quoting that ComposeCommandLine applies, so the useful test composes a line first and then skips the name. A hand-written command line would only test my own idea of that format. I add a small helper, ArgumentsOf, that does both steps and returns the result as a string.

Two details of that helper matter. SkipProgramName takes a plain character pointer and its result probably points into the same text, so the composed line has to live in a named variable until the result is copied into the returned string. The helper also expects that the line is not "<refused>". Without that check, a refusal would pass the text "<refused>" to SkipProgramName, which would probably treat it as a program name and return an empty string. A case with empty arguments would then pass for the wrong reason.

The cases follow the quoting. For object "C:\My Apps\x.exe" and arguments "-a", the composed line is "C:\My Apps\x.exe" in quotes, then one blank and -a. The expected result is "-a", so the blank inside the quotes must not end the name. The same object with empty arguments must give an empty string. Arguments that contain quotes, double blanks and a trailing blank must come back unchanged, and so must arguments that begin with a quote of their own.

There is one place where the way back is not exact, and I want it recorded. ComposeCommandLine separates object and arguments with a blank, and SkipProgramName skips all blanks and control characters after the name. Arguments given as " lead" therefore come back as "lead", and a leading tab is lost in the same way. This follows from the documented behaviour, so a separate test states it as expected.

Finally, the longest-fields test already builds a 259-character object with a blank in it and 259 characters of arguments, and compares the whole line. Asking ArgumentsOf for the same pair costs one line and shows that the arguments come back complete at the full 522 bytes. The opening comment has to name the known texts, the recovered arguments and the second helper, otherwise it would describe less than the tests do. I leave the rules themselves alone, since the new expectations rest on what their header already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests the launcher's pure rules: which launch way and window state a profile's texts select, how
- * a command line is built from object and arguments inside a given buffer size, and which folder a
- * program starts in. Compose wraps ComposeCommandLine in a 2048-byte buffer and turns a refusal
- * into "<refused>", so each case compares as one string. The text rules accept only exact,
- * case-sensitive spellings and fall back to the default for anything else, including trailing
- * blanks and the empty text.
+ * Tests the launcher's pure rules: which launch way and window state a profile's texts select and
+ * which texts count as known, how a command line is built from object and arguments inside a given
+ * buffer size, how the arguments are found again in that line, and which folder a program starts
+ * in. Compose wraps ComposeCommandLine in a 2048-byte buffer and turns a refusal into "<refused>",
+ * so each case compares as one string; ArgumentsOf composes a line and takes its arguments back.
+ * The text rules accept only exact, case-sensitive spellings and fall back to the default for
+ * anything else, including trailing blanks and the empty text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,13 +17,24 @@
 
 std::string Compose(const std::string& object, const std::string& arguments, size_t size = COMMAND_LINE_SIZE)
 {
-    char buffer[2048];
+    // Not empty at the start, so that a refusal is seen to empty it.
+    char buffer[2048] = "stale";
     // The size handed on must not exceed the real buffer, since ComposeCommandLine is told only
     // the size.
     EXPECT_LE(size, sizeof buffer);
-    if (!ComposeCommandLine(object.c_str(), arguments.c_str(), buffer, size))
+    if (!ComposeCommandLine(object.c_str(), arguments.c_str(), buffer, size)) {
+        EXPECT_STREQ(buffer, "");
         return "<refused>";
+    }
     return buffer;
+}
+
+std::string ArgumentsOf(const std::string& object, const std::string& arguments)
+{
+    // The line must outlive the pointer that SkipProgramName gives.
+    std::string line = Compose(object, arguments);
+    EXPECT_NE(line, "<refused>");
+    return SkipProgramName(line.c_str());
 }
 
 TEST(ResolveLaunchWay, ExactTextsOnly)
@@ -36,6 +48,19 @@
     EXPECT_EQ(ResolveLaunchWay("Executable "), LAUNCH_AUTO);
 }
 
+TEST(IsKnownType, ExactTextsOnly)
+{
+    EXPECT_TRUE(IsKnownType("Auto"));
+    EXPECT_TRUE(IsKnownType("Executable"));
+    EXPECT_TRUE(IsKnownType("Document/URL"));
+    // These resolve to LAUNCH_AUTO just as "Auto" does, but they are not known texts.
+    EXPECT_FALSE(IsKnownType("auto"));
+    EXPECT_FALSE(IsKnownType("executable"));
+    EXPECT_FALSE(IsKnownType("document/url"));
+    EXPECT_FALSE(IsKnownType(""));
+    EXPECT_FALSE(IsKnownType("Executable "));
+}
+
 TEST(ResolveShowCommand, ExactTextsOnly)
 {
     // "Normal" and every unknown text give the same value, so Normal is the fallback.
@@ -44,6 +69,18 @@
     EXPECT_EQ(ResolveShowCommand("Maximize"), 3);
     EXPECT_EQ(ResolveShowCommand("maximize"), 1);
     EXPECT_EQ(ResolveShowCommand(""), 1);
+}
+
+TEST(IsKnownWindow, ExactTextsOnly)
+{
+    EXPECT_TRUE(IsKnownWindow("Normal"));
+    EXPECT_TRUE(IsKnownWindow("Minimize"));
+    EXPECT_TRUE(IsKnownWindow("Maximize"));
+    // These resolve to the same value as "Normal", but they are not known texts.
+    EXPECT_FALSE(IsKnownWindow("normal"));
+    EXPECT_FALSE(IsKnownWindow("maximize"));
+    EXPECT_FALSE(IsKnownWindow(""));
+    EXPECT_FALSE(IsKnownWindow("Minimize "));
 }
 
 TEST(ComposeCommandLine, QuotesOnlyForABlank)
@@ -74,6 +111,7 @@
     // terminator makes 522, and the default size must hold that.
     EXPECT_EQ(line.size() + 1, 522u);   // with its terminator
     EXPECT_EQ(line, "\"" + object + "\" " + arguments);
+    EXPECT_EQ(ArgumentsOf(object, arguments), arguments);
 }
 
 TEST(ComposeCommandLine, RefusesWhatDoesNotFit)
@@ -85,6 +123,25 @@
     // Quoting "a b" gives 5 characters, needing 6 bytes.
     EXPECT_EQ(Compose("a b", "", 5), "<refused>");
     EXPECT_EQ(Compose("a b", "", 6), "\"a b\"");
+}
+
+TEST(SkipProgramName, GivesBackTheComposedArguments)
+{
+    EXPECT_EQ(ArgumentsOf("C:\\x.exe", "-a"), "-a");
+    // The blank inside the quoted object does not end the program's name.
+    EXPECT_EQ(ArgumentsOf("C:\\My Apps\\x.exe", "-a"), "-a");
+    // Quotes, inner blanks and a trailing blank belong to the arguments.
+    EXPECT_EQ(ArgumentsOf("x.exe", "-a  \"b c\" "), "-a  \"b c\" ");
+    EXPECT_EQ(ArgumentsOf("x.exe", "\"b c\" -d"), "\"b c\" -d");
+    EXPECT_EQ(ArgumentsOf("C:\\x.exe", ""), "");
+    EXPECT_EQ(ArgumentsOf("C:\\My Apps\\x.exe", ""), "");
+}
+
+TEST(SkipProgramName, DropsWhatLeadsTheArguments)
+{
+    // Leading blanks and control characters cannot be told from the separator and go with it.
+    EXPECT_EQ(ArgumentsOf("my x.exe", " lead"), "lead");
+    EXPECT_EQ(ArgumentsOf("x.exe", "\t-a"), "-a");
 }
 
 }  // namespace
